The SystemError tests leave part of its contract unchecked. Nothing tests that the code and text of the last failed system call are reported correctly. The text for a given code is tried with a single code, and no row passes a message that ends in several full stops or begins with blanks. A mistake there would put a wrong or badly punctuated cause into a message that a lab user reads. Please extend the tests to cover these cases on Windows and POSIX, and check also that a finished clause passes through unchanged. Keep the existing checks.

SystemError promises four things: lastCode() gives the calling thread's last system error, text() turns a code into a clause, lastText() combines the two, and clause() trims a message and removes the full stops it ends in. The present tests touch only clause() and text(), and text() only with code 2. The two functions that read the state of a failed call have no direct check, although error reporting in the native serial port and socket probably depends on them.

The clause rows have a gap of their own. The "two sentences" row ends in one full stop and a line break, and the POSIX and empty rows have no closing stop. An implementation that removed just a single stop would satisfy them, while the declared contract speaks of stops in the plural. Given "Please wait...\r\n", such an implementation would return "Please wait..", whereas the contract requires "Please wait". I add that input as a row, and another with a tab and a blank in front of "Access is denied.\r\n", where the expected clause is "Access is denied". The second row pins trimming at the start of the text.

In the same test function I also pass the expected clause back through clause(). A text from SystemError::text() is already a clause, so a caller that cleans it again must get the same string. For the "two sentences" row this means that "The port is busy. Try again" comes back as it is, with the inner stop intact. One extra comparison covers all rows, so separate rows for finished clauses are unnecessary.

For text() I make the existing test data-driven and keep its two checks exactly as they are. Code 2 stays, and codes 5 and 13 join it. These two mean different things on the two platforms: 5 is an access failure on Windows and an input/output error on POSIX, while 13 is invalid data on Windows and a permission failure on POSIX. Therefore I do not compare against literal wording, which also depends on the language of the system. The checks ask only for a text that is not empty, is trimmed and has no closing stop.

To test lastCode() and lastText() I need a known last error. Provoking a real failure, for instance by opening a missing file, would bring other library calls between the failure and the reading, and any of them could overwrite the code. Setting the code directly is more exact. On Windows this takes SetLastError, and elsewhere an assignment to errno, so a small static function hides the platform difference from the test body. I include qt_windows.h rather than the plain system header because it is Qt's own wrapper for it, and the test already uses Qt.

The order of calls matters in this test. The expected text is fetched before the code is set, since fetching it may itself change the last error. The code is set again before lastText(), because lastCode() is not promised to leave the state alone. Both results go into local variables, and the comparisons come after them, so that the work QCOMPARE does cannot disturb what is being measured.

With code 13, for example, the test expects lastCode() to return 13 and lastText() to equal SystemError::text(13). Today code 13 appears in neither the text test nor any check of the last error. Using three codes also matters here: a lastText() that always described code 2 would satisfy a test with that code alone, but it would fail for 5 and 13. The same three rows serve both tests, so the second data function simply calls the first.

I leave out codes that the system does not know, because the declared contract does not say what text they get, and a test should not invent that answer. No program code has to change, since the new expectations follow from the behaviour SystemError already declares. On each platform the build compiles just its own branch of the code-setting function, so the test should be run on Windows as well as on a POSIX system.

@@ -7,7 +7,23 @@
 
 #include <QTest>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
+
 using namespace vantrel;
+
+// Leaves `code` behind as a failed system call would.
+static void setLastCode(int code)
+{
+#ifdef Q_OS_WIN
+    SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
 
 class TestSystemError : public QObject
 {
@@ -26,6 +42,9 @@
         // Only the closing stop goes; the one after "busy" is inside the text and stays.
         QTest::newRow("two sentences")
             << "The port is busy. Try again.\r\n" << "The port is busy. Try again";
+        // All the stops at the end go, not just the last one.
+        QTest::newRow("several stops") << "Please wait...\r\n" << "Please wait";
+        QTest::newRow("blanks before") << "\t Access is denied.\r\n" << "Access is denied";
         QTest::newRow("empty") << "" << "";
     }
     void clauseDropsTheClosingFullStop()
@@ -33,14 +52,40 @@
         QFETCH(QString, message);
         QFETCH(QString, clause);
         QCOMPARE(SystemError::clause(message), clause);
+        // A finished clause stays as it is.
+        QCOMPARE(SystemError::clause(clause), clause);
     }
 
-    // Code 2 is "file not found" on Windows and POSIX alike.
+    // Code 2 is "file not found" on Windows and POSIX alike; 5 and 13 differ in
+    // meaning, but both systems have a text for them.
+    void systemTextIsAClause_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 2") << 2;
+        QTest::newRow("code 5") << 5;
+        QTest::newRow("code 13") << 13;
+    }
     void systemTextIsAClause()
     {
-        const QString text = SystemError::text(2);
+        QFETCH(int, code);
+        const QString text = SystemError::text(code);
         QVERIFY(!text.isEmpty());
         QVERIFY2(!text.endsWith(QLatin1Char('.')) && text == text.trimmed(), qPrintable(text));
+    }
+
+    void lastFailureGivesItsCodeAndText_data() { systemTextIsAClause_data(); }
+    void lastFailureGivesItsCodeAndText()
+    {
+        QFETCH(int, code);
+        const QString expected = SystemError::text(code);
+        // Any call in between may change the last code, so it is set right before each
+        // reading and the results are compared afterwards.
+        setLastCode(code);
+        const int last = SystemError::lastCode();
+        setLastCode(code);
+        const QString text = SystemError::lastText();
+        QCOMPARE(last, code);
+        QCOMPARE(text, expected);
     }
 
     void failuresEndWithOneFullStop_data()
